The tests for the setup and remove programs answer their message boxes from a script, but both programs can also run with nobody at the screen. In such a run each box takes its default button and becomes text on the output, or on the error output for an error. That mode needs tests of its own: an unattended install followed by a removal, and an install that fails because the library is missing. They should check the exit code, the text on each output and the resulting machine state, because an unattended caller has little else to go by.

The opening comment describes these tests as running over a temporary registry root, IDE folder and program folder "with scripted message boxes". That is one of three ways the programs can be driven. The installer header also declares UnattendedDialogs, which takes an output stream and an error stream. It promises that every box is answered with its default button and shown as "caption: text" on the first stream, or on the second for an error. That promise deserves to be checked together with RunProgram.

The gap matters because a scripted run and an unattended run depend on different things. With a script, the test supplies the OK itself, so the default button of the question has no influence. Without anyone at the screen, the default button decides whether the installation happens at all. If it resolved to Cancel, an unattended setup would probably return 0 and copy nothing, and the caller would take that for success. Checking the exit code alone is therefore too weak, so I also look at the BIN folder and the registered value.

I want to go through RunProgram with the real object from UnattendedDialogs instead of calling messageBox on it with requests I make up. RunProgram takes any Dialogs reference, so the existing Machine fixture serves unchanged and its own scripted dialogs simply stay unused. Handmade requests would only test the formatting. They would say nothing about whether the question that setup really asks goes on by itself, or whether a real failure is sent to the error stream.

For the successful case, one machine goes through setup and then removal with the same dialogs object. After setup, the file named by libraryFile(3) in BIN must read "library 3.0", and m.value() must equal m.bin plus that file name. After removal, BIN must be empty and m.value() must be std::nullopt. Both runs must return 0, and the error stream must still be the empty string at the end, which shows that neither ordinary reports nor questions leak into it.

The failing case removes the library from the program folder first. RunProgram must then return 1, and the error stream must contain the text Cannot find file, the full path in quotes, and "Installation aborted." The same text must be absent from the ordinary output, which still carries the question. Today, nothing in these lines would notice if that message landed on the wrong stream. With the new checks, a swap of the two streams fails both cases. I also expect no experts key afterwards, so a failed unattended run leaves nothing registered.

I compare parts of the output and not the whole of it. The header fixes the form "caption: text" but says nothing about line endings or anything else written around a box, so an exact comparison would pin down details nobody has promised. A small helper, shows, answers whether a stream contains a given text and keeps the checks short. For the closing report I search for a colon and a space followed by the Installed constant, which begins "Installation completed successfully." That confirms that the text follows a caption, and it reuses the wording already kept in one place. For the error I search for the message alone, because I am not sure which caption that box carries.

Little else has to change. std::ostringstream needs the <sstream> include, which the current include list lacks. The Dialogs type is complete through the scripted dialogs header, so the returned unique_ptr can be dereferenced and destroyed here. The streams are declared before the dialogs object, so they outlive it if it keeps references to them, which it probably does. The opening comment should also mention unattended runs, since scripted boxes will no longer be the whole story.

The new cases get a suite name of their own, UnattendedRun, because the first covers both programs and would fit neither the setup suite nor the remove suite well. I place them just before the tests for failing deletions, after the case where RootDir is missing. One thing to confirm is that the test executable links the code behind UnattendedDialogs. It probably does, since that function is declared in the same header as RunProgram.

@@ -1,5 +1,5 @@
 // trovixsetup and trovixremove over a temporary registry root, IDE folder and
-// program folder, with scripted message boxes.
+// program folder, with scripted message boxes or with nobody at the screen.
 #include "trovixinst.h"
 
 #include "toolbox/registry.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 
 using namespace trovixinst;
@@ -116,6 +117,12 @@
     rlimit m_old{};
 };
 
+// Whether an unattended run wrote this text to the stream, whatever stands around it.
+bool shows(const std::ostringstream &stream, const std::string &text)
+{
+    return stream.str().find(text) != std::string::npos;
+}
+
 // The exact report RunSetup gives on success.
 const QString Installed = QStringLiteral("Installation completed successfully. Trovix will appear under the Search "
                                          "menu the next time Delphi is started.");
@@ -444,6 +451,45 @@
         // Removal stops at BinFolder, before the value is deleted, so the value survives.
         EXPECT_EQ(m.value(), m.bin + "TROVIX3.DLL");
     }
+}
+
+// With nobody at the screen every box takes its default button, so both programs go on past their
+// question, and the boxes become text on the output.
+TEST(UnattendedRun, InstallsAndRemoves)
+{
+    Machine m;
+    std::ostringstream out, err;
+    const auto dialogs = UnattendedDialogs(out, err);
+    EXPECT_EQ(RunProgram(TInstallMode::Setup, 3, *dialogs, m.program), 0);
+    EXPECT_TRUE(shows(out, "will be installed on your machine. Continue?"));
+    // The text follows its caption.
+    EXPECT_TRUE(shows(out, ": " + Installed.toStdString()));
+    EXPECT_EQ(readAll(m.bin + libraryFile(3)), "library 3.0");
+    EXPECT_EQ(m.value(), m.bin + libraryFile(3));
+
+    EXPECT_EQ(RunProgram(TInstallMode::Remove, 3, *dialogs, m.program), 0);
+    EXPECT_TRUE(shows(out, "will be removed from your machine. Continue?"));
+    EXPECT_TRUE(shows(out, "was removed successfully."));
+    EXPECT_TRUE(fs::is_empty(m.bin));
+    EXPECT_EQ(m.value(), std::nullopt);
+    // Questions and reports are no errors.
+    EXPECT_EQ(err.str(), "");
+}
+
+// An error is shown on the error output only, and still gives the exit code 1.
+TEST(UnattendedRun, ErrorsGoToTheErrorOutput)
+{
+    Machine m;
+    const std::string library = m.program + "/" + libraryFile(3);
+    fs::remove(library);
+    std::ostringstream out, err;
+    const auto dialogs = UnattendedDialogs(out, err);
+    EXPECT_EQ(RunProgram(TInstallMode::Setup, 3, *dialogs, m.program), 1);
+    const std::string text = "Cannot find file \"" + library + "\". Installation aborted.";
+    EXPECT_TRUE(shows(err, text));
+    EXPECT_FALSE(shows(out, text));
+    EXPECT_TRUE(shows(out, "will be installed on your machine. Continue?"));
+    EXPECT_FALSE(m.expertsKeyExists());
 }
 
 // The remover reports success only when the value and both files are gone.
